The tests hold that the terminal's hidden cursor follows the bar, but the cursor check takes its input as typed bytes only. The tests that move the bar with a click or the wheel look at text and colours, never at the cursor. If the mouse moved the bar and left the cursor behind, they would still pass, although anything that tracks the cursor would then point at the wrong entry. Please cover the cursor after clicks and wheel steps in the form, the baud picker and the system type list, mixed with keys, and with `--no-mouse`.

The property at stake is stated in the comment above `TheHiddenCursorFollowsTheBar`: after each move of the bar, the hidden cursor stands on the first cell of the highlighted entry. The test's `Step` has one input field, `Keys`, a `std::string_view`, and the loop hands it to `app.Press`. So the claim covers each move of the bar, while the check can only express moves made by typed bytes.

The mouse tests have the opposite limit. After the first click on the form they compare `FormBarColours` for rows 10 and 1, and after the wheel they compare text and `CellColours` in the list. None of these reads `CursorColumn`, `CursorRow` or `CursorVisible`. Painting the bar and placing the cursor are two separate outputs, so a correct picture on the screen says nothing about the cursor.

A concrete case shows the hole. Suppose the mouse path repaints the bar but leaves the cursor where it was, on the form's first row, at column 16 and screen row 6. After `Click(40, 15)` the colours of form row 10 are white on blue, since `FormBarColours` reads screen row `formRow + 5`, which is 15. The present checks accept that. With a cursor check for column 16 and row 15, the same program fails on the row, 6 against 15, and the screen dump in the message shows why.

The wheel has the same gap. After 45 steps down, the present lines require the last entry to be highlighted in row 23, cells 5 to 29. A cursor left near the top of the list would not be noticed. The new check wants it at column 5, row 23, and again there after one more step down, when the bar has nowhere further to go. After one step up it wants row 22, where the next colour check already expects the bar.

I want one definition of "the cursor is on the bar", so the four expectations in the `Focus` loop move into `ExpectCursorOnBar`: column, row, not visible, and palette background 4 under the cursor. The loop and the mouse tests then mean the same thing by it. The background expectation matters with the mouse in particular, because it ties the cursor to the painted bar and not just to a number in the test.

The first idea would be to add such checks to the two mouse tests and stop there. That covers a click or a wheel step on its own, but not the handover between the two kinds of input. If the mouse moved only the painted bar and not the entry that keys start from, the next Down would go on from the old entry. So I also want sequences that mix both, with the cursor checked after each input.

For that, `Step` has to hold more than bytes. I make its input a `std::variant` of `std::string_view`, `ClickAt` and `WheelAt`, and move the struct out of the test to the namespace. A `string_view`, a `std::string` or a literal still converts to the first alternative without a cast, so rows written as keys, column and row keep their form. Neither mouse struct can be built from text, so the choice of alternative is not ambiguous. The view must still not outlive its string, exactly as with `Keys` today.

I considered `std::function` for the input instead. It would be more general, but each key row would need a wrapper, and the table would read worse for no gain with only three kinds of input. Encoding clicks as raw report bytes is worse still. `PtySession::Click` and `Wheel` go through the terminal's own mouse input, which reports only what the program's modes ask for, and that is the path worth testing.

`Perform` maps an input to `Click`, `Wheel` or `Press`, and each of these waits for the program's next frame, so the cursor is read after the program has drawn. `FollowSteps` runs the list and calls the cursor check. One detail needs care: `ASSERT_TRUE` in a helper returns only from the helper, whereas in the present loop it ends the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a program that hangs on one page does not go on to the next.

For the form I start with a click at column 40, row 15, which puts the cursor at 16, 15, and then press Down, which must give 16, 16. Were the key to go on from the first row instead, the cursor would stand at row 7, and the check would say so. A click on row 14 followed by Up gives row 13, and End followed by a click checks the other order, a key and then the mouse.

The baud picker opens with two clicks on row 15 and the list of system types with two on row 14, as the mouse tests already do. In the picker the entry 300 is in screen row 11 and 4800 in row 14, so a click on 4800 followed by Up must give 14, 13, and a click on 300 followed by Down must give 14, 12. Each click goes to an entry other than the highlighted one, because a second click on the same entry chooses it and closes the picker.

In the list of system types I stay near the end, where the expected rows are already fixed by the existing checks: 23 for the last entry and 22 for the one before it. Key and wheel are mixed there. Wheel to the end, Up, wheel down, wheel up and Down must give rows 23, 22, 23, 22 and 23, so a wheel step is checked straight after a key, and a key straight after a wheel step.

With `--no-mouse` the expectation is reversed: the bar stays, and the cursor with it. I press Down first so that the cursor is known to be at 16, 7. Then a click, which the terminal does not report, and mouse report bytes sent anyway must both leave it there. A last Down has to give row 8, which also shows that no part of the reports was taken as a key. The table therefore carries the program's arguments for each page.

The positions for openings are not asserted on their own; the first step after each opening is where checking begins. In the two mouse tests the cursor checks come directly after the moves they belong to, so a failure there names the click or wheel step at fault. In the picker test this means checking between the click that moves the bar to 4800 and the one that chooses it. No existing expectation goes away. The comment at the top of the file says that the cursor is checked after keys and the mouse alike, and `<variant>` joins the includes.

@@ -1,6 +1,7 @@
 // The mouse through a terminal emulator's own mouse input, and the hidden cursor that
 // follows the bar: the modes the program sets and puts back, clicks and the wheel in the
-// form and the lists, and where the terminal's cursor stands while a bar shows.
+// form and the lists, and where the terminal's cursor stands while a bar shows, whether keys
+// or the mouse moved the bar.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "e2e/pty_session.h"
@@ -77,6 +79,51 @@
                                          WayOut::ErrorStop),
                          WayOutName);
 
+// A click of the left button on a cell.
+struct ClickAt {
+  int Column, Row;
+};
+
+// Steps of the wheel over a cell, down or up.
+struct WheelAt {
+  int Column, Row;
+  bool Downward;
+  int Steps = 1;
+};
+
+// One input, bytes typed or the mouse, and the first cell of the entry highlighted after it.
+struct Step {
+  std::variant<std::string_view, ClickAt, WheelAt> Input;
+  int Column, Row;
+};
+
+[[nodiscard]] testing::AssertionResult Perform(PtySession& app, const Step& step) {
+  if (const auto* click = std::get_if<ClickAt>(&step.Input))
+    return app.Click(click->Column, click->Row);
+  if (const auto* wheel = std::get_if<WheelAt>(&step.Input))
+    return app.Wheel(wheel->Column, wheel->Row, wheel->Downward, wheel->Steps);
+  return app.Press(std::get<std::string_view>(step.Input));
+}
+
+// The terminal's cursor is hidden and stands on this cell, which is on the bar.
+void ExpectCursorOnBar(const PtySession& app, int column, int row, std::string_view where) {
+  const VtScreen& screen = app.Screen();
+  EXPECT_EQ(screen.CursorColumn(), column) << where << "\n" << app.ScreenDump();
+  EXPECT_EQ(screen.CursorRow(), row) << where << "\n" << app.ScreenDump();
+  EXPECT_FALSE(screen.CursorVisible()) << where;
+  EXPECT_EQ(screen.BackgroundIndex(column, row), 4)
+      << where << ": the cursor's cell is on the bar\n"
+      << app.ScreenDump();
+}
+
+// Performs the steps in turn, with the cursor checked after each.
+void FollowSteps(PtySession& app, const std::vector<Step>& steps, std::string_view page) {
+  for (const Step& step : steps) {
+    ASSERT_TRUE(Perform(app, step)) << page;
+    ExpectCursorOnBar(app, step.Column, step.Row, page);
+  }
+}
+
 // The colours of the 13 bar cells of form row r: white on blue on the bar.
 std::string FormBarColours(const VtScreen& screen, int formRow) {
   return CellColours(screen, formRow + 5, 16, 28);
@@ -89,14 +136,16 @@
   ASSERT_TRUE(app.Click(40, 15));
   EXPECT_EQ(FormBarColours(screen, 10), CellColours(" Max. Baud  :", 15, 4)) << app.ScreenDump();
   EXPECT_EQ(FormBarColours(screen, 1), CellColours(" Handle     :", 12, 0));
+  ExpectCursorOnBar(app, 16, 15, "a click on form row 10");
   EXPECT_NE(screen.Text(10, 13, 21), "┌───────┐") << "no picker yet";
 
   ASSERT_TRUE(app.Click(40, 15));
   EXPECT_EQ(screen.Text(10, 13, 21), "┌───────┐") << app.ScreenDump();
   EXPECT_EQ(screen.Text(11, 13, 21), "│   300 │");
   EXPECT_EQ(CellColours(screen, 11, 14, 20), CellColours("   300 ", 15, 4));
-  ASSERT_TRUE(app.Click(17, 14));  // the bar to 4800, and again to choose it
-  ASSERT_TRUE(app.Click(17, 14));
+  ASSERT_TRUE(app.Click(17, 14));  // the bar to 4800
+  ExpectCursorOnBar(app, 14, 14, "a click on 4800");
+  ASSERT_TRUE(app.Click(17, 14));  // and again to choose it
   EXPECT_EQ(screen.Text(15, 30, 33), "4800") << app.ScreenDump();
 }
 
@@ -105,15 +154,19 @@
   ASSERT_TRUE(PassIntroduction(app));
   const VtScreen& screen = app.Screen();
   ASSERT_TRUE(app.Click(40, 14));
+  ExpectCursorOnBar(app, 16, 14, "a click on form row 9");
   ASSERT_TRUE(app.Click(40, 14));
   EXPECT_EQ(screen.Text(5, 4, 30), "│ CNet-Amiga              │") << app.ScreenDump();
   ASSERT_TRUE(app.Wheel(15, 12, true, 45));
   EXPECT_EQ(screen.Text(23, 4, 30), "│ Other...                │") << app.ScreenDump();
   EXPECT_EQ(CellColours(screen, 23, 5, 29), CellColours(" Other...                ", 15, 4));
   EXPECT_EQ(screen.Text(5, 4, 30), "↑ SuperBBS                ↑");
+  ExpectCursorOnBar(app, 5, 23, "the wheel to the end");
   ASSERT_TRUE(app.Wheel(15, 12, true));
   EXPECT_EQ(screen.Text(23, 4, 30), "│ Other...                │") << "the end stays the end";
+  ExpectCursorOnBar(app, 5, 23, "the wheel down at the end");
   ASSERT_TRUE(app.Wheel(15, 12, false));
+  ExpectCursorOnBar(app, 5, 22, "the wheel up from the end");
   EXPECT_EQ(CellColours(screen, 22, 5, 29), CellColours(" WWIV                    ", 15, 4))
       << app.ScreenDump();
 }
@@ -142,10 +195,6 @@
 // After each move of the bar, the terminal's hidden cursor stands on the first cell of the
 // highlighted entry.
 TEST(Focus, TheHiddenCursorFollowsTheBar) {
-  struct Step {
-    std::string_view Keys;
-    int Column, Row;
-  };
   struct Page {
     const char* Name;
     std::string Opening;  // from the form with the bar on row 1
@@ -165,16 +214,60 @@
     PtySession app;
     ASSERT_TRUE(PassIntroduction(app));
     ASSERT_TRUE(app.Press(page.Opening)) << page.Name;
-    const VtScreen& screen = app.Screen();
-    for (const Step& step : page.Steps) {
-      ASSERT_TRUE(app.Press(step.Keys)) << page.Name;
-      EXPECT_EQ(screen.CursorColumn(), step.Column) << page.Name << "\n" << app.ScreenDump();
-      EXPECT_EQ(screen.CursorRow(), step.Row) << page.Name << "\n" << app.ScreenDump();
-      EXPECT_FALSE(screen.CursorVisible()) << page.Name;
-      EXPECT_EQ(screen.BackgroundIndex(step.Column, step.Row), 4)
-          << page.Name << ": the cursor's cell is on the bar\n"
-          << app.ScreenDump();
+    ASSERT_NO_FATAL_FAILURE(FollowSteps(app, page.Steps, page.Name));
+  }
+}
+
+// The same when clicks and the wheel move the bar: a key goes on from the entry where the
+// mouse left it, and the mouse without its reports moves neither the bar nor the cursor.
+TEST(Focus, TheHiddenCursorFollowsTheBarMovedByTheMouse) {
+  struct Page {
+    const char* Name;
+    std::vector<std::string> Args;
+    std::vector<ClickAt> Opening;  // from the form with the bar on row 1
+    std::vector<Step> Steps;
+  };
+  const Page pages[] = {
+      {"form",
+       {},
+       {},
+       {{ClickAt{40, 15}, 16, 15},
+        {Down, 16, 16},
+        {ClickAt{40, 14}, 16, 14},
+        {Up, 16, 13},
+        {End, 16, 19},
+        {ClickAt{40, 15}, 16, 15}}},
+      {"system type",
+       {},
+       {{40, 14}, {40, 14}},
+       {{WheelAt{15, 12, true, 45}, 5, 23},
+        {Up, 5, 22},
+        {WheelAt{15, 12, true}, 5, 23},
+        {WheelAt{15, 12, false}, 5, 22},
+        {Down, 5, 23}}},
+      {"baud",
+       {},
+       {{40, 15}, {40, 15}},
+       {{Down, 14, 12},
+        {ClickAt{17, 14}, 14, 14},
+        {Up, 14, 13},
+        {ClickAt{17, 11}, 14, 11},
+        {Down, 14, 12}}},
+      {"form with --no-mouse",
+       {"--no-mouse"},
+       {},
+       {{Down, 16, 7},
+        {ClickAt{40, 15}, 16, 7},
+        {"\x1b[<0;40;15M\x1b[<0;40;15m\x1b[M H/", 16, 7},
+        {Down, 16, 8}}},
+  };
+  for (const Page& page : pages) {
+    PtySession app(PtyOptions{.Args = page.Args});
+    ASSERT_TRUE(PassIntroduction(app)) << page.Name;
+    for (const ClickAt& click : page.Opening) {
+      ASSERT_TRUE(app.Click(click.Column, click.Row)) << page.Name;
     }
+    ASSERT_NO_FATAL_FAILURE(FollowSteps(app, page.Steps, page.Name));
   }
 }
 
